The parse fuzz target checks each call only on records that are new and empty. The calls differ in what they promise about a record that already holds something: some clear it first, and one merges into it. A call that forgets to clear, or that mishandles existing content, therefore passes unnoticed. The target should also run every chosen call on a record in use, and check both acceptance and resulting content against the strict reader. It should check too that a record can still be read into correctly after the fuzz input, accepted or refused, was read on top of it.

LLVMFuzzerTestOneInput() takes one input, judges it with the strict reader, and runs the chosen calls twice over: once on the concrete class and once on Message&. For each call it requires Agrees() and then runs CheckMemory(). Agrees() creates its own record with New(), parses into it and compares what is written back with input.rewritten. CheckMemory() is about allocation and probably starts from a new record as well. So the content that a call produces is only ever judged when the record was empty before.

That leaves one column of the entrance table unused. Entrance has a flag named merges, documented as adding to what the record holds, while the other calls clear it first. On an empty record the two behaviours give the same result. If ParseFromArray on one class stopped clearing, or if MergePartialFromCodedStream dropped repeated elements that were there before, the present loops would not notice.

To tell the two apart I need two byte strings: one for what the record holds and one for what is then read into it. I want both to come from the fuzz input, so that the fuzzer can steer them. The raw input does not serve directly, because it is often refused and an arbitrary prefix of it usually is too. However, the target already promises at the top that a refused input leaves a usable object. If I serialize whatever is left after reading some bytes, I get a well-formed record in either case. I still run Judge() on both strings, so that a failure there gets its own message.

The held content comes from all the bytes, and the content to read comes from the first half of them. The direction matters. If the record held the half and the call read the whole, a singular field left over from before would be overwritten by the same field in the new bytes, and a missing clear would often stay hidden. When the record holds the larger content, fields from the second half must disappear under a clearing call and must survive under a merging one.

The expected content comes from Rewrite(), as it does in Agrees(). For a clearing call it is Rewrite() of the read bytes alone. For the merging call it is Rewrite() of the held bytes followed by the read bytes, because the wire format defines merging as reading the concatenation, and Rewrite() documents exactly that: the last value of a singular field, merged sub-messages, and unknown fields in input order. I prefer this to comparing with the run-time's MergeFrom(), which would check one part of the tested program against another.

Take a class byte followed by C0 3E 05 C8 3E 07, and assume that the class declares neither field 1000 nor field 1001. These six bytes are two unknown varints, 5 under number 1000 and 7 under number 1001. The held content is all six bytes and the read content is C0 3E 05. A partial clearing call must then write C0 3E 05, and the merging call must write C0 3E 05 C8 3E 07 C0 3E 05. Suppose ParsePartialFromArray forgot to clear: it would write the nine bytes, and the new check would abort. Under the present lines the same defect passes, because Agrees() parses the six bytes into a new record and gets the six bytes back.

Now cut the last byte, so that the input is C0 3E 05 C8 3E and the second value is missing. The strict reader refuses it. At present the chosen calls only have to refuse it too and keep within the memory bound, and none of them is asked to reuse a record that it has just failed on; only ParsePartialFromString() is, after a Clear(). In the new check the held content is what reading leaves, which should be C0 3E 05. The first half is the two bytes C0 3E, a tag without a value, so the content to read is empty. A clearing call that is partial must leave an empty record, and the merging call must leave C0 3E 05.

The second promise concerns the state after a disturbance. After the first comparison I read the raw input into the same record and ignore the result, since Agrees() already settles whether that input is accepted. For the merging call I then call Clear(); the other calls have to do their own clearing. Reading the half once more must give its content alone. This covers a sub-message or string abandoned halfway by a stream call, and it costs little because the record already exists. An accepted input goes through the same sequence, so no separate branch is needed.

Acceptance needs care with the calls that are not partial. They must refuse a record that lacks required fields, and the first half of an input will often lack some. I therefore record whether the half is initialized, and require that a call accepts exactly if it is partial or the half is complete. Content is compared only when the call accepts, which matches Agrees(). The allowance there for long tags from a stream should not be needed here, because serialized content spells every tag and length as short as possible.

I do not apply the memory bound to a record in use. MostMemoryFor() depends on the message, on whether the call is partial and on the size of the input, but not on what the record holds, whereas merging into a filled repeated field may reallocate in proportion to what is already there. Requiring the bound in that case would assert something that memory_bound.h does not promise. CheckMemory() stays as it is in both loops.

ChosenEntrances() picks five calls by name and requires that it found all of them. The new check is only worth having if both kinds are present, so I also require that exactly one of the five merges. With the names chosen today that is MergePartialFromCodedStream. If the flag were wrong in the table, this would be reported at the first input that is not empty instead of as a puzzling content mismatch. It needs the algorithm header for std::count_if, and the calls to Judge() and Rewrite() deserve a direct include of strict_reader.h.

The target is its own test, since run_over_files.cc runs it over the seeds in ordinary builds. What has to be pinned down is therefore in the promises themselves: acceptance into a record in use, its content after merging or replacing, and the same after the raw input went over it. Each message names the call and the state of the record, so that an abort can be traced to one of them. The existing checks all keep their place, and the description at the top gains the new promise.

@@ -1,8 +1,10 @@
 // Any bytes, read as a record of any class: whether they are accepted, and what is made of them, is
 // what the strict reader says, whichever call reads them; the memory that it takes is bounded; what
-// is accepted is written back without loss; what is refused leaves an object that can be used.
+// is accepted is written back without loss; what is refused leaves an object that can be used; what
+// a record held before is added to or replaced, as the call promises.
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "tests/support/entrances.h"
 #include "tests/support/memory_bound.h"
 #include "tests/support/reflect.h"
+#include "tests/support/strict_reader.h"
 
 namespace zarvo {
 namespace calibration {
@@ -33,6 +36,9 @@
     }
   }
   Require(chosen.size() == 5, "the five calls are in the table");
+  Require(std::count_if(chosen.begin(), chosen.end(),
+                        [](const Entrance& entrance) { return entrance.merges; }) == 1,
+          "one of the five calls adds to what the record holds");
   return chosen;
 }
 
@@ -59,6 +65,57 @@
   const size_t memory = AllocatedBytes() - before;
   Require(memory <= MostMemoryFor(input.type.name, entrance.partial, input.bytes.size()),
           entrance.name + " takes no more memory than the bound, not " + std::to_string(memory));
+}
+
+// What a record in use holds, what is read into it, and what must come of that. Both are written
+// from what reading the input leaves, refused or not, and so are records themselves: `held` from
+// all the bytes, `read` from the first half, which may lack fields that `held` has.
+struct Reuse {
+  std::string held, read;
+  bool complete;         // `read` has all required fields
+  std::string replaced;  // what is written after a call that clears the record first
+  std::string added;     // what is written after a call that merges
+};
+
+// The record as reading the bytes leaves it, whether they are accepted or not.
+std::unique_ptr<Message> LeftBy(const RecordType& type, const std::string& bytes) {
+  std::unique_ptr<Message> record = type.make();
+  record->ParsePartialFromString(bytes);
+  return record;
+}
+
+Reuse ReuseOf(const RecordInput& input) {
+  const std::string& name = input.type.name;
+  const std::unique_ptr<Message> whole = LeftBy(input.type, input.bytes);
+  const std::unique_ptr<Message> half =
+      LeftBy(input.type, input.bytes.substr(0, input.bytes.size() / 2));
+  const std::string held = whole->SerializePartialAsString();
+  const std::string read = half->SerializePartialAsString();
+  Require(Judge(name, held).accepted, "what all the bytes leave is written as a record");
+  Require(Judge(name, read).accepted, "what half the bytes leave is written as a record");
+  return {held, read, half->IsInitialized(), Rewrite(name, read), Rewrite(name, held + read)};
+}
+
+// Reads `reuse.read` into the record, which must then be written as `expected`.
+void CheckReadInto(Message* record, const Reuse& reuse, const Entrance& entrance,
+                   const std::string& expected, const std::string& state) {
+  const bool accepted = entrance.parse(record, reuse.read);
+  Require(accepted == (entrance.partial || reuse.complete),
+          entrance.name + " accepts into " + state + " what it accepts into a new one");
+  if (!accepted) return;
+  Require(record->SerializePartialAsString() == expected,
+          entrance.name + " into " + state + " leaves what the strict reader says");
+}
+
+void CheckReuse(const RecordInput& input, const Reuse& reuse, const Entrance& entrance) {
+  const std::unique_ptr<Message> record = input.type.make();
+  Require(record->ParsePartialFromString(reuse.held), "what a record is to hold is accepted");
+  CheckReadInto(record.get(), reuse, entrance, entrance.merges ? reuse.added : reuse.replaced,
+                "a record in use");
+  // The input itself may be refused halfway; Agrees() looks at that. Here the record must survive.
+  entrance.parse(record.get(), input.bytes);
+  if (entrance.merges) record->Clear();
+  CheckReadInto(record.get(), reuse, entrance, reuse.replaced, "a record that took the input");
 }
 
 void CheckWritingBack(const RecordInput& input) {
@@ -97,12 +154,15 @@
   const RecordInput input = TakeRecordInput(data, size);
   const Input judged(input.type.default_instance(), input.bytes);
   const Calls& calls = CallsOf(input.type.name);
+  const Reuse reuse = ReuseOf(input);
   for (const Entrance& entrance : calls.on_class) {
     Require(Agrees(judged, entrance, Call::kOnClass), "calls on the class are strict");
+    CheckReuse(input, reuse, entrance);
     CheckMemory(input, entrance);
   }
   for (const Entrance& entrance : calls.on_message) {
     Require(Agrees(judged, entrance, Call::kOnMessage), "calls on Message& are strict");
+    CheckReuse(input, reuse, entrance);
     CheckMemory(input, entrance);
   }
   if (judged.verdict.accepted) {
